The overrides test covers one start of the game: the values given on the command line are in force and reach "config.ini" at a save. Nothing checks the starts that follow. A player who once passed ScrWidth=640 should still get it from the file on a later start without arguments, and should be able to replace it with another value on the command line, which wins for that run and reaches the file at the next save. Please cover both cases with real runs in one user folder, keeping the present checks, so that a regression there is noticed.

DISABLED_OverridesChild builds its own command line. It copies kOverrides into a vector, appends AntiAliasingMode=0 and VSync=0, and passes the result to KxDriver::Start. The parent has no say in this, so every run of that child is a run with ScrWidth=640 on the command line. That is enough for one start, but it makes a second start useless as evidence.

Take two runs in the same home folder. The first leaves ScrWidth=640 in config.ini. With the present lines the second run gets ScrWidth=640 as an argument again, so it prints "in force: 640 1" whether the file was read correctly or ignored. If the parent can start the child with an empty command line, the same output can only come from the saved file, because AnyUnknownKey in particular is a key the game has no reason to know.

The behaviour to pin is documented: GameConfig describes an override as a value like any other once set, which the next save writes to the file, where it then stays. KxDriver's own description says that the file is not changed at once. These statements tell me what a second and a third start have to do, so the new checks rest on the program's contract and not on a guess.

I let the parent hand the command line over in an environment variable, KX_TEST_ARGS, next to the existing KX_TEST_TRIGGER. RunChild gains a defaulted fourth parameter for it, so a call that gives only a trigger still compiles and merely sets an empty extra variable. The child splits the text at white space. That is sufficient here, since none of the overrides used contains a space. kOverrides becomes one string that also holds AntiAliasingMode=0 and VSync=0, so the first run receives the same six arguments in the same order as now.

A separate child test for each kind of start would also work, but the children would repeat the wait for the main menu, the copy of the file and the report, and differ only in their arguments. Writing a finished config.ini by hand and starting once would be cheaper. However, it would test a file that I composed, whereas the point is that the file the game itself saved is good for the next start. I therefore chain three real runs in one folder.

The child also always switches the speed lines on and saves. For the run without arguments I want no change at all, so that the file can be compared byte for byte with what the first run left. For the run with a new width I need a change that really differs from the stored value: setting SpeedLines to 1 again may leave the store clean, and I do not want to depend on what a save does then. The trigger therefore says "on", "off" or nothing. "on" gives the present behaviour, "off" pushes false, and the empty trigger skips both calls into Engine.

There is a trap in the copy made at the main menu. std::filesystem::copy_file without options refuses to replace an existing target, and the child never looks at ec. A later run in the same folder would thus silently keep the first run's config-at-menu.ini, and the parent would compare the wrong file. With copy_options::overwrite_existing each run leaves its own copy. For a single run in a fresh folder the result is the same as before.

The third run passes only ScrWidth=480. The child should print "in force: 480 1": the width comes from the command line and the unknown key still comes from the file. At the main menu the copy should equal the file from the first run, with ScrWidth=640 in it, because an override alone is no reason to write. After the speed lines are switched off and saved, config.ini should hold ScrWidth=480 and SpeedLines=0, and ScrWidth=640 should be gone.

ExpectOverrides checks a fixed ScrWidth=640 line together with four other lines. I take the width out of the loop and make it a parameter that defaults to "640", so the existing callers check the same five values. After the third run the function is called with "480", and it then also confirms that the height, the sound switch, the unknown key and VSync survived a run whose command line did not mention them.

A width of 480 is a safe choice, because the fatal-error child already opens a window of that width. The run without arguments is quiet and small too: DisableSound=1, the size and the anti-aliasing mode are in the saved file, as they were overrides in the first run. If the game failed to read them back, the in-force check or the file comparison should catch it.

I make this a test of its own and do not lengthen the loop in CommandLineOverridesAreWrittenAtTheNextSave. That loop is about whether a file existed before the first start, and repeating the later starts for both cases would triple its runs for little gain. The existing test only has to say explicitly that it wants "on" and kOverrides. The new one asserts the exit status of the first run with ASSERT_EQ, since the later runs mean nothing without its file, and uses EXPECT checks afterwards.

The one expectation that goes slightly further than the width is that a run without arguments leaves config.ini identical. The existing test already expects an untouched file at the main menu when the start-up has nothing to save, and a rewrite of unchanged settings would probably give the same text as well. The comparison therefore fails only when a plain start alters a setting, which is the kind of regression this test should report.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,13 @@
 
 namespace {
 
-	TestSupport::ProcessResult RunChild(const std::string &test, const std::string &home, const std::string &trigger = "")
-	{
-		return KxGameChild::RunChild("KxDriverGL", test, home, { { "KX_TEST_TRIGGER", trigger } });
+	// trigger: what the child is to do; commandLine: the game's arguments, separated by spaces,
+	// for the child that takes them from its parent.
+	TestSupport::ProcessResult RunChild(const std::string &test, const std::string &home, const std::string &trigger = "",
+		const std::string &commandLine = "")
+	{
+		return KxGameChild::RunChild("KxDriverGL", test, home,
+			{ { "KX_TEST_TRIGGER", trigger }, { "KX_TEST_ARGS", commandLine } });
 	}
 
 	std::string ReadText(const std::string &path)
@@ -70,36 +75,47 @@
 		return out;
 	}
 
-	const char *const kOverrides[] = { "ScrWidth=640", "ScrHeight=400", "DisableSound=1", "AnyUnknownKey=1" };
-
-	// What a file the game saved holds after a run with the overrides: each of their values.
-	void ExpectOverrides(const std::string &text, const std::string &what)
-	{
-		for (const char *line : { "ScrWidth=640\n", "ScrHeight=400\n", "DisableSound=1\n", "AnyUnknownKey=1\n", "VSync=0\n" })
+	const char *const kOverrides = "ScrWidth=640 ScrHeight=400 DisableSound=1 AnyUnknownKey=1 AntiAliasingMode=0 VSync=0";
+
+	// What a file the game saved holds after a run with the overrides: their values, with the
+	// width a later run may have replaced.
+	void ExpectOverrides(const std::string &text, const std::string &what, const std::string &width = "640")
+	{
+		EXPECT_NE(text.find("ScrWidth=" + width + "\n"), std::string::npos) << what << ": width " << width << "\n"
+																			<< text;
+		for (const char *line : { "ScrHeight=400\n", "DisableSound=1\n", "AnyUnknownKey=1\n", "VSync=0\n" })
 			EXPECT_NE(text.find(line), std::string::npos) << what << ": " << line << text;
 	}
 
 } // namespace
 
-// Started with overrides: at the main menu the settings file (made by the start-up when there was
-// none) is copied aside; then an option is changed and saved as the options page does, and the
-// game is quit.
+// Started with the command line its parent gives: at the main menu the settings file (made by the
+// start-up when there was none) is copied aside; then, for the trigger "on" or "off", the speed
+// lines are switched so and saved as the options page does, and the game is quit.
 TEST(KxDriverGL, DISABLED_OverridesChild)
 {
 	TestSupport::PinGraphicsDriver();
+	const std::string change = std::getenv("KX_TEST_TRIGGER") ? std::getenv("KX_TEST_TRIGGER") : "";
+	std::istringstream commandLine(std::getenv("KX_TEST_ARGS") ? std::getenv("KX_TEST_ARGS") : "");
+	std::vector<std::string> args;
+	for (std::string arg; commandLine >> arg;)
+		args.push_back(arg);
 	bool done = false;
-	std::vector<std::string> args(std::begin(kOverrides), std::end(kOverrides));
-	args.insert(args.end(), { "AntiAliasingMode=0", "VSync=0" });
-	const int code = KxDriver::Start("kestrix", args, [&done] {
+	const int code = KxDriver::Start("kestrix", args, [&done, &change] {
 		if (done || !AtMainMenu())
 			return;
 		done = true;
 		const std::string user = FileSystem::userFiles.GetRoot();
 		std::error_code ec;
-		std::filesystem::copy_file(user + "/config.ini", user + "/config-at-menu.ini", ec);
+		// Over the copy of an earlier run in the same folder.
+		std::filesystem::copy_file(user + "/config.ini", user + "/config-at-menu.ini",
+			std::filesystem::copy_options::overwrite_existing, ec);
 		std::printf("in force: %d %s\n", Kx::config->Int("", "ScrWidth", 0), Kx::config->String("", "AnyUnknownKey").c_str());
-		std::printf("set: %s\n", CallEngine("SetDisplaySpeedLines", [](lua_State *l) { lua_pushboolean(l, 1); return 1; }).c_str());
-		std::printf("save: %s\n", CallEngine("SaveSettings", [](lua_State *) { return 0; }).c_str());
+		if (!change.empty()) {
+			const bool on = change == "on";
+			std::printf("set: %s\n", CallEngine("SetDisplaySpeedLines", [on](lua_State *l) { lua_pushboolean(l, on); return 1; }).c_str());
+			std::printf("save: %s\n", CallEngine("SaveSettings", [](lua_State *) { return 0; }).c_str());
+		}
 		std::fflush(stdout);
 		Kx::RequestQuit();
 	});
@@ -118,7 +134,7 @@
 		const std::string user = home.Path() + "/share/kestrix";
 		if (existing)
 			home.Write("share/kestrix/config.ini", "ScrWidth=1024\nVSync=1\n\n[Custom]\nmine=kept\n");
-		const TestSupport::ProcessResult r = RunChild("DISABLED_OverridesChild", home.Path());
+		const TestSupport::ProcessResult r = RunChild("DISABLED_OverridesChild", home.Path(), "on", kOverrides);
 		const std::string all = r.out + r.err;
 		EXPECT_EQ(r.exitCode, 0) << what << "\n"
 								 << all;
@@ -141,6 +157,35 @@
 																   << saved;
 		ExpectOverrides(saved, what + ", saved by the options");
 	}
+}
+
+// A saved override is a setting like any other: a later start without arguments has it from the
+// file, and another value on the command line wins over it for the run and replaces it in the
+// file at the next save, not before.
+TEST(KxDriverGL, SavedOverridesLastUntilAnotherReplacesThem)
+{
+	TestSupport::TempDir home;
+	const std::string user = home.Path() + "/share/kestrix";
+
+	const TestSupport::ProcessResult first = RunChild("DISABLED_OverridesChild", home.Path(), "on", kOverrides);
+	ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+	const std::string saved = ReadText(user + "/config.ini");
+	ExpectOverrides(saved, "saved by the first run");
+
+	const TestSupport::ProcessResult plain = RunChild("DISABLED_OverridesChild", home.Path());
+	EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+	EXPECT_NE(plain.out.find("in force: 640 1\n"), std::string::npos) << plain.out << plain.err;
+	EXPECT_EQ(ReadText(user + "/config.ini"), saved) << "a run that changed no setting";
+
+	const TestSupport::ProcessResult other = RunChild("DISABLED_OverridesChild", home.Path(), "off", "ScrWidth=480");
+	EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+	EXPECT_NE(other.out.find("in force: 480 1\n"), std::string::npos) << other.out << other.err;
+	EXPECT_NE(other.out.find("set: \nsave: \n"), std::string::npos) << other.out << other.err;
+	EXPECT_EQ(ReadText(user + "/config-at-menu.ini"), saved) << "the new value waits for a save";
+	const std::string replaced = ReadText(user + "/config.ini");
+	ExpectOverrides(replaced, "saved by the last run", "480");
+	EXPECT_EQ(replaced.find("ScrWidth=640\n"), std::string::npos) << replaced;
+	EXPECT_NE(replaced.find("SpeedLines=0\n"), std::string::npos) << replaced;
 }
 
 // A script error where the game ends the program (a timer's function, a handler of the UI): the
